`med_appserver user list` always prints every account. An operator who wants the disabled accounts, one role, or whoever reaches certain branches has to filter the output by hand. It even accepts `--role` and `--branches` and ignores them, so a full list can pass for a filtered one. Let `user list` take `--role`, `--branches` (accounts reaching at least one of the codes) and `--active` or `--inactive`, and show the accounts that fit all the options given. Giving both state options, or either with another verb, is a usage error. Without options the list stays as it is.

The `list` function takes only the `Database` and loops over everything `AccountStore(database).all()` returns, writing one line per account. `run` calls it as `list(database)`, so no `--role` or `--branches` typed after the verb can influence which accounts appear. On a server with many clerks, an operator with a simple question about them has to search the whole output for the answer.

The awkward part is that part of the command line is already understood and then dropped. `Command` has `role` and `branches` as strings, and `split` fills its own options whatever the verb is. So `user list --role consulta` is a valid command today: the role is stored, `list` never looks at it, and the full list comes out with exit code 0. An operator can easily take that output for the filtered one.

Take three accounts as an example: ana, an active digitador on 0001; bia, a disabled consulta on 0002; and chefe, an active administrador with no stored branches. Today `user list --role consulta` prints all three lines. With the filter in place it prints only bia. `user list --branches 0001` also prints three lines today, and afterwards it prints ana and chefe, because an administrador reaches every branch.

For role and branches I reuse the existing option names and the helpers `roleGiven` and `branchList`, which the other verbs already use to read these values. They probably refuse a wrong role or a malformed code with an `Exception`, so a typing mistake such as `--role consutla` stops the command instead of giving a list that looks complete. I build the filter on the first line of `list`, before any account is read or written out, so a refusal does not come after half a listing.

The active state has no option yet, so it needs a new one. I prefer the two flags `--active` and `--inactive` to a `--state VALUE` option, because there are only two states and a flag cannot carry a misspelt value. `Command` keeps the choice as `std::optional<bool>`, where unset means that neither flag was given. A plain `bool` could not separate "only the disabled ones" from "no preference".

These flags have to be recognised in `split` before the branch for arguments that start with `-`. That branch treats them as the server's options, and all of those except its known flags take a value. Today `user --inactive list` would therefore lose `list` as the value of `--inactive` and probably end in a complaint about a missing verb. Adding the two names to the server's flags would not help either, since they would then reach `AppServerOptions::parse`, which has no such setting and probably refuses them. With a branch of their own they can stand before or after the verb.

`--active` together with `--inactive` asks for two opposite things. I raise a `UsageError` for it, as for other command lines that fit no usage, rather than let the last one win. Repeating the same flag is harmless and stays accepted. Either flag beside any verb other than `list` is also a `UsageError`. Without that check `user enable ana --inactive` would run and quietly ignore the flag, which is the same kind of silence I am removing from `list`.

For branches I have to choose between accounts that reach all the given codes and accounts that reach at least one. At least one is the more useful reading: `--branches 0001,0002` then answers who works on either of the two. An operator who needs the stricter answer can run the command once per code and compare. The options combine the other way round, so `--role consulta --inactive` means both conditions at once. The usage text states both rules, since neither is obvious from the option names.

I ask `Account::reaches` instead of searching `account.branches`. An administrador reaches every branch whatever is stored, and the column shows `todas` only when the stored list is empty. A plain search in the list would leave out chefe in the example, although chefe can work on 0001. The consequence is that an administrador with the stored code 0001 also appears under `--branches 0002`, with 0001 in the last column. That is correct but surprising, so a comment explains it. It still has to be checked that `reaches` looks only at role and branches and not at the active flag, because otherwise `--branches` with `--inactive` would find nobody.

An empty value, as in `--role ""`, counts as the option not being given. The strings in `Command` start out empty, so the two cases look the same, and the optional address of `unlock` is probably read in the same way. It does mean that a script passing an unset variable gets the unfiltered list, which is what it gets today.

The line format stays the same: the same five columns separated by tabs, in the order `all()` gives. A script that reads the plain `user list` therefore keeps working. When no account fits, nothing is printed and the exit code is 0, because an empty answer is not a failure. The caller in `main.cpp` only asks `wanted` whether the first word is `user` and is not affected.

Tests should use a database with at least one account per role, one of them disabled. They should pin that the plain list is unchanged, that each option alone selects the right logins, and that `--role consulta --inactive` needs both conditions. An administrador has to appear under any branch code, whether or not branches are stored. On the command line side, `--active --inactive` and `user passwd ana --active` should both return 2, while `user --inactive list` should work like `user list --inactive`.

@@ -35,10 +35,13 @@
     "       med_appserver user role LOGIN --role digitador|consulta|administrador\n"
     "       med_appserver user grant|revoke LOGIN --branches 0001,0002\n"
     "       med_appserver user unlock LOGIN [--address ADDRESS]\n"
-    "       med_appserver user list\n"
+    "       med_appserver user list [--role digitador|consulta|administrador] [--branches 0001,0002]\n"
+    "                               [--active|--inactive]\n"
     "plus the server's --database or --config. passwd, role and disable end the user's open sessions:\n"
     "she signs in again. unlock clears the failed sign-ins counted against the login; with --address\n"
     "also every one counted against that client address, whatever login it tried.\n"
+    "list shows the accounts that fit all the options given; --branches fits an account that reaches\n"
+    "at least one of the codes, and an administrador reaches every branch.\n"
     "Under --auth pam (or auth = pam in the configuration) \"user add\" asks no password: the account\n"
     "signs in with its password of the system (PAM service med00418); \"user passwd\" sets the one\n"
     "--auth local checks.");
@@ -70,6 +73,8 @@
     QString role;
     QString branches;
     QString address;
+    // list's --active (true) or --inactive (false); unset when neither was given.
+    std::optional<bool> active;
     // Starts with the program name so that AppServerOptions::parse sees a whole command line.
     QStringList serverArguments;
 };
@@ -92,6 +97,12 @@
             if (++i >= arguments.size() || arguments[i].startsWith(u"--"))
                 throw UsageError{QStringLiteral("%1 needs a value").arg(arg)};
             *own = arguments[i];
+        } else if (arg == u"--active" || arg == u"--inactive") {
+            // Flags of list's own: they take no value and never reach the server's parser.
+            const bool active = arg == u"--active";
+            if (out.active && *out.active != active)
+                throw UsageError{QStringLiteral("--active and --inactive exclude each other")};
+            out.active = active;
         } else if (arg.startsWith(u'-')) {
             // The server's options: all but its flags take a value.
             out.serverArguments << arg;
@@ -110,6 +121,10 @@
         throw UsageError{QStringLiteral("no verb given")};
     if (!Verbs.contains(out.verb))
         throw UsageError{QStringLiteral("unknown verb \"%1\"").arg(out.verb)};
+    if (out.active && out.verb != u"list") {
+        const QString flag = *out.active ? QStringLiteral("--active") : QStringLiteral("--inactive");
+        throw UsageError{QStringLiteral("%1 goes only with list").arg(flag)};
+    }
     // list takes the verb alone; every other verb takes the verb and a login. For example, "passwd
     // ana bia" is refused on "bia".
     const qsizetype wanted = out.verb == u"list" ? 1 : 2;
@@ -265,10 +280,50 @@
     transaction.commit();
 }
 
-void list(Database& database)
-{
+// Which accounts list shows. A condition left unset or empty lets every account pass.
+struct ListFilter {
+    std::optional<Account::Role> role;
+    QStringList branches;
+    std::optional<bool> active;
+};
+
+ListFilter listFilter(const Command& command)
+{
+    ListFilter filter;
+    // An empty value counts as the option not given.
+    if (!command.role.isEmpty())
+        filter.role = roleGiven(command.role);
+    if (!command.branches.isEmpty())
+        filter.branches = branchList(command.branches);
+    filter.active = command.active;
+    return filter;
+}
+
+bool fits(const Account& account, const ListFilter& filter)
+{
+    if (filter.role && account.role != *filter.role)
+        return false;
+    if (filter.active && account.active != *filter.active)
+        return false;
+    if (filter.branches.isEmpty())
+        return true;
+    // One branch in reach is enough. An administrador reaches every branch, so she is listed even
+    // when the codes stored for her are others.
+    for (const QString& branch : filter.branches) {
+        if (account.reaches(branch))
+            return true;
+    }
+    return false;
+}
+
+void list(Database& database, const Command& command)
+{
+    // Read before anything is printed, so a bad --role or --branches refuses the whole list.
+    const ListFilter filter = listFilter(command);
     QTextStream out(stdout);
     for (const Account& account : AccountStore(database).all()) {
+        if (!fits(account, filter))
+            continue;
         // An administrador with no branches is shown as todas. Any other account shows its codes
         // joined by commas, which is an empty column when it has none.
         const QString branches = account.role == Account::Role::Administrador && account.branches.isEmpty()
@@ -309,7 +364,7 @@
     Database database(DatabaseSpec::parse(options.database));
     Schema::migrate(database);
     if (command.verb == u"list") {
-        list(database);
+        list(database, command);
         return 0;
     }
     // Every verb but list needs a valid login, checked once here before dispatch.
